A script that fits the size limit on disk but exceeds it once lone CR or LF line ends become CR LF is refused only after the whole converted text is built. Refuse it before that second large allocation, with the same result as today.

When all_crlf finds a line end to change, load_script calls normalise_line_ends straight away and compares out.size() with LOAD_MAX only afterwards. Each lone CR or LF grows by a byte, so the converted text can be up to twice the size of raw. For a file near the limit, that means holding raw and a string that may approach twice LOAD_MAX together, only to return LOAD_TOO_LARGE and discard both. If memory runs short during the build, the caller probably gets an allocation failure instead of that clean result.

The converted size can be known without building anything: it is raw.size() plus the number of lone line ends. I count those in a small helper, lone_line_ends, and refuse when the count exceeds LOAD_MAX - raw.size(). The subtraction cannot wrap, because raw is never larger than LOAD_MAX at this point. It is also safer than adding the two sizes, whose sum could overflow a narrow size_t. I keep all_crlf as it is, since it can stop at the first lone LF and still picks the path that moves the bytes through untouched.

The count costs one more pass over the text, so I run it only when raw.size() is above LOAD_MAX / 2. At or below that size even doubling stays within the limit, so ordinary scripts do not pay for the pass. The later check on out.size() then has nothing left to catch: text that is already CR LF keeps its size, and converted text has been measured beforehand. The helper has to pair bytes as the conversion does. For "a\r\r\nb" it counts one lone CR, because the second CR belongs to the LF, so 5 bytes become 6.

Take a file of exactly LOAD_MAX bytes, all LF. Today it is converted into 2 * LOAD_MAX bytes and then refused; with the count, LOAD_MAX lone line ends exceed a remaining allowance of 0, and LOAD_TOO_LARGE comes back before normalise_line_ends runs. A file of LOAD_MAX - 1 bytes with a single lone LF still loads, at exactly LOAD_MAX bytes. Tests should pin both sides of that boundary, a CR as the last byte, an LF as the first, and that the caller's text is left alone on refusal.

@@ -44,6 +44,17 @@
   return (std::size_t)std::count(p, end, '\r') == lfs;
 }
 
+// How many bytes normalise_line_ends would add: one for each CR or LF that is not half of a pair.
+static std::size_t lone_line_ends(const std::string &s) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    // After a final CR, s[i + 1] is the string's terminating NUL.
+    if (s[i] == '\r' && s[i + 1] != '\n') lone++;
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) lone++;
+  }
+  return lone;
+}
+
 int load_script(const char *path, std::string *text) {
   std::FILE *f = std::fopen(path, "rb");
   if (!f) return LOAD_CANNOT_OPEN;
@@ -69,10 +80,14 @@
   std::size_t got = std::fread(raw.data(), 1, raw.size(), f);
   std::fclose(f);
   if (got != raw.size()) return LOAD_SHORT_READ;
-  std::string out = all_crlf(raw) ? std::move(raw) : normalise_line_ends(raw.data(), raw.size());
-  // Checked again because each lone CR or LF grows by a byte, up to doubling the text.
-  if (out.size() > LOAD_MAX) return LOAD_TOO_LARGE;
-  *text = std::move(out);
+  if (!all_crlf(raw)) {
+    // raw fits LOAD_MAX, but each lone CR or LF grows by a byte, up to doubling the text. The
+    // growth is counted first, so that text too large is refused before it is built.
+    if (raw.size() > LOAD_MAX / 2 && lone_line_ends(raw) > LOAD_MAX - raw.size())
+      return LOAD_TOO_LARGE;
+    raw = normalise_line_ends(raw.data(), raw.size());
+  }
+  *text = std::move(raw);
   return LOAD_OK;
 }
 
